Input that is not UTF-8 text or singly gzipped text is handed out as lines of garbage, so the user probably sees a complaint about a bad token on line 1, which says nothing about the real cause. When the input starts like UTF-16 or UTF-32 text with a byte order mark, like bzip2, xz, zstd, lz4, zip or 7z data, or like gzip data compressed twice, reading should stop before the first line. The error should concern the file as a whole, name the format and say what to do. A UTF-8 byte order mark is still skipped, but only at the very start.

The reader already treats the start of the input as special, because it compares the first three bytes with EF BB BF and moves `pos_` past them when they match. Any other start counts as text. The class documentation promises gzip decompression whatever the file is called, so it is natural for a user to try another compressed format, or a text file that an editor saved as UTF-16. Neither gets an answer that fits the mistake.

Take a UTF-16 little-endian file that holds the number 1 and a line break: the bytes FF FE 31 00 0A 00. The present check sees six bytes, finds no UTF-8 mark and lets them through. By the rule that a line ends at "\n", line 1 becomes FF FE 31 00 and line 2 becomes a single zero byte. If a caller passes that first token to `parse_u64`, the result is `Parse::not_number`, since FF is not a digit. The message then probably points at line 1 and shows question marks, although the number in the file is perfectly good.

With the new check the same six bytes match the FF FE entry, and `next()` throws an `Input_error` with line 0 and the message "UTF-16 text is not supported; convert it to UTF-8 first". Line 0 is the documented way to report a fault of the file as a whole, and it is right here because no single line is to blame. The exception type is the one callers already have to expect from this class, so they need no new handling.

I keep the known formats in a table of bytes, length and message, because nearly all of them are plain prefixes. Order matters for one pair: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to come first. The lengths are stored explicitly because several marks contain zero bytes, which would end a C string early. The xz literal is split after \xFD, since the character 7 that follows would otherwise be read as part of the hex escape.

bzip2 does not fit the table, because its fourth byte is a digit from 1 to 9 that gives the block size. The leading "BZh" is also ordinary printable text, and a valid input could conceivably begin with those letters. I therefore compare the six bytes after the digit as well. They have one value when a compressed block follows and another when the compressed content is empty, and both are accepted. A line such as "BZh1 20" still passes, because the bytes after the digit match neither value.

The gzip entry looks odd at first, since gzip is supported. The check runs on bytes that zlib has already decompressed, however, so a gzip header at this point means that the file was compressed twice. The reader undoes one layer, and the second would come out as noise. I prefer a message that tells the user to decompress once over unwrapping repeatedly, because a second layer would need a second zlib stream and the class holds only one.

The harder part is when to judge the start. The present condition waits for three bytes or the end of the file, but the longest new mark, the bzip2 one, is ten bytes. Simply raising the limit from 3 to 10 would be wrong. If a first read brought only EF BB BF 31 0A, the check would be postponed, the line break would already be in the buffer, and line 1 would go out with the byte order mark still attached.

So the check also runs as soon as the buffered bytes contain a line break. This loses nothing, because no mark contains 0A: if the input starts with one of them, the whole mark lies before the first line break and is already in the buffer. The extra `memchr` only happens while fewer than ten bytes are held and the check is still open, so it costs practically nothing. The comment above the table records this property, because anyone who adds a format later has to preserve it.

The same condition closes a small hole in the present code. If the first read delivers only "1\n", two bytes are too few for the check, `bom_checked_` stays false, and line 1 can go out. The check then runs on a later refill, where the buffer probably no longer begins with the start of the file, so an EF BB BF at the head of line 2 would be dropped. zlib normally fills the whole request unless the input ends, so this is rare. Still, the start should be judged before any line leaves, and with the new condition it is.

I considered two broader approaches. Converting UTF-16 on the fly would need decoder state between calls, and the class has no member for it. Refusing any zero byte near the start would also catch UTF-16 without a byte order mark, but it would turn a stray zero byte that now yields a precise line error into a vague complaint about the file. Matching known marks is narrower and says something definite each time.

Valid input should be unaffected. An empty file matches nothing, because every comparison first requires enough bytes. A file that consists only of the UTF-8 mark reaches the check at the end of the file, and the existing comparison still moves `pos_` to 3. The constructor keeps its contract of reading nothing, so the new error comes from the first `next()`, and I mention that in the comment above that function.

Tests should feed each mark as a small file and pin line 0 and the message, with both byte orders for UTF-16 and UTF-32. One case should wrap an xz header in gzip, and another should compress a text file twice. On the accepting side, I want a two-byte file "1\n", a file with the UTF-8 mark and one short line, and a line that starts with "BZh1" followed by ordinary text. A file of just FF FE is worth having too, since no mark is shorter and it is only judged at the end of the file.

@@ -1,4 +1,4 @@
-// Line reading and token quoting for mwc-convert.
+// Line reading, recognition of unsupported input formats and token quoting for mwc-convert.
 #include "io.hpp"
 
 #include <fcntl.h>
@@ -11,12 +11,58 @@
 
 namespace mwc_convert {
 
+namespace {
+
+// The first bytes of a format that cannot be read as lines, and what to tell the user about it.
+// No mark may contain a '\n': next() relies on that when it decides that it has seen enough.
+struct Start_mark {
+  const char* bytes;
+  size_t size;  // given apart, as some marks contain zero bytes
+  const char* message;
+};
+
+// The first match wins, so the UTF-32 mark FF FE 00 00 stands before the UTF-16 mark FF FE.
+const Start_mark start_marks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32 text is not supported; convert it to UTF-8 first"},
+    {"\0\0\xFE\xFF", 4, "UTF-32 text is not supported; convert it to UTF-8 first"},
+    {"\xFF\xFE", 2, "UTF-16 text is not supported; convert it to UTF-8 first"},
+    {"\xFE\xFF", 2, "UTF-16 text is not supported; convert it to UTF-8 first"},
+    // zlib has removed one layer by now, so this is a second one.
+    {"\x1F\x8B\x08", 3, "gzip data inside gzip data is not supported; decompress it once first"},
+    // Two literals, or the 7 would count as a digit of the escape.
+    {"\xFD" "7zXZ\0", 6, "xz data is not supported; decompress it first"},
+    {"\x28\xB5\x2F\xFD", 4, "zstd data is not supported; decompress it first"},
+    {"\x04\x22\x4D\x18", 4, "lz4 data is not supported; decompress it first"},
+    {"PK\x03\x04", 4, "a zip archive is not supported; unpack it first"},
+    {"PK\x05\x06", 4, "a zip archive is not supported; unpack it first"},  // an empty one
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive is not supported; unpack it first"},
+};
+
+// Length of the longest mark, which is the one of bzip2 in check_start().
+const size_t start_bytes = 10;
+
+}  // namespace
+
 // Delivers the lines of a plain or gzip-compressed input one at a time and throws every failure as
 // an Input_error. The constructor opens the zlib stream, next() finds line ends in a growing
 // buffer, and read() refills that buffer when no line end is left in it. The position, scan offset
-// and line count carry over between calls, so lines come strictly in order.
+// and line count carry over between calls, so lines come strictly in order. Before the first line,
+// check_start() turns away input in a format that has no lines to deliver.
 void fail(const std::string& file, uint64_t line, const std::string& message) {
   throw Input_error{file, line, message};
+}
+
+// Throws if the input starts with the mark of an unsupported format. `start` points to its first
+// `size` bytes, as they are after gzip decompression.
+static void check_start(const std::string& name, const char* start, size_t size) {
+  for (const Start_mark& m : start_marks)
+    if (size >= m.size && std::memcmp(start, m.bytes, m.size) == 0) fail(name, 0, m.message);
+  // "BZh", the block size as a digit, then six bytes that differ for empty content. "BZh" alone
+  // could be the start of a text, so all ten bytes have to fit.
+  if (size >= start_bytes && std::memcmp(start, "BZh", 3) == 0 && start[3] >= '1' && start[3] <= '9' &&
+      (std::memcmp(start + 4, "1AY&SY", 6) == 0 ||
+       std::memcmp(start + 4, "\x17\x72\x45\x38\x50\x90", 6) == 0))
+    fail(name, 0, "bzip2 data is not supported; decompress it first");
 }
 
 Line_reader::Line_reader(const std::string& path) : name_(path), buf_(size_t(1) << 22) {
@@ -59,7 +105,7 @@
 }
 
 // The range points into buf_, so it holds only until the next call, which may move or reallocate
-// the bytes.
+// the bytes. The first call throws if the input is in a format that check_start() knows.
 bool Line_reader::next(const char*& begin, const char*& end) {
   for (;;) {
     char* base = buf_.data();
@@ -84,9 +130,12 @@
       size_t got = read(buf_.data() + len_, buf_.size() - len_);
       if (got == 0) eof_ = true;
       len_ += got;
-      // A short read can split the three-byte UTF-8 mark, hence the wait.
-      if (!bom_checked_ && (len_ >= 3 || eof_)) {
+      // A short read can split a mark, hence the wait. A line break ends it early: no mark contains
+      // one, and the start has to be judged before the first line is handed out.
+      if (!bom_checked_ &&
+          (len_ >= start_bytes || eof_ || std::memchr(buf_.data(), '\n', len_))) {
         bom_checked_ = true;
+        check_start(name_, buf_.data(), len_);
         if (len_ >= 3 && std::memcmp(buf_.data(), "\xEF\xBB\xBF", 3) == 0) {
           pos_ = 3;
           scanned_ = 0;
